The sweep sizing tests for WexIntfEncapSm do not cover wanted encaps whose interface and service interface totals differ. No test has one interface's encaps spread over two service interfaces, or one service interface wanted on two interfaces. A sweep that counted only part of such a total would go unnoticed. Please cover both shapes. In the existing sweep case, also check the smaller interface's number of configs, its wanted encaps and its service interface's decoder. Finally, check that a new interface starts small after the sweep even when its service interface was already counted.

The sweep fills some tables that exist once per interface, namely the wanted encaps and the configs, and one that exists once per service interface, the decoder. Each is meant to be given room for exactly the encaps it will hold. The state machine's header describes these as separate counts, one kept per interface and one per service. A test of that sizing therefore has to be able to tell the two counts apart.

The present inputs cannot do that well. wantMany puts a run of encaps on one interface, all for one service interface, and the run always starts at VLAN 2. When each interface has its own service interface, the number of encaps on the interface equals the number for the service. A sweep that sized a decoder from its interface's count, or that kept only one contribution where there should be a sum, would still give the expected capacities.

The helper itself gets in the way of a better input. Suppose I ask for 70 encaps on Ethernet1 for Vlan100 and then 30 on Ethernet1 for Vlan200. With the fixed start, the second call covers VLANs 2 to 31 again, and those encaps already belong to the first run. Since the wanted input is keyed by encap, the second call reassigns them. The interface ends with 70 encaps, 40 for Vlan100 and 30 for Vlan200, instead of the 100 I meant.

So wantMany takes a first VLAN as an optional last parameter with a default of 2. Calls that pass three arguments still produce the same VLANs. With 72 as the start, the second run covers VLANs 72 to 101, directly after the 2 to 71 of the first run, and Ethernet1 really has 100 encaps. I prefer this to a second helper or a loop written out in the test, because the loop already exists and only its starting point is too rigid.

The new case adds a third run: 30 encaps on Ethernet2 for Vlan100. Ethernet1 then totals 100 across two service interfaces, Vlan100 totals 100 across two interfaces, and Vlan200 has 30. Both totals of 100 are made of a part of 70 and a part of 30. One setup therefore exercises the sum in both directions, and the expected numbers stay easy to check by hand.

The values matter, because a capacity check is useful only if a wrong count gives a different capacity. The hash map reserves the fewest home slots that keep the table at most 7/8 full. For 70 members that is 80 slots, and for 100 members it is 115. The case asserts that the capacities for 70 and 100 differ before it starts the machine. If the map's rounding ever changes so that they coincide, the test says so instead of silently losing its meaning.

For each of these tables I check the member count as well as the capacity. The count shows that the setup produced the encaps I intended and that all of them reached the table. The capacity then shows that the room was made for that number. With the capacity alone, a table with the right room but missing members would pass, and the failure would be harder to read when the setup was at fault.

The existing sweep case is also uneven. For the second interface it compares the capacity of the config table with the one reserved for 30, but it does not check that the table holds 30 configs. The wanted encaps are checked for Ethernet1 and the decoder for 100 members, with no counterpart for the smaller group. I add the missing count, the wanted encaps of Ethernet2 and the decoder of Vlan200, each against 30. A size that happened to be right only for the larger group would then show up.

After the sweep the rule is the opposite: a new table must not use what the sweep counted. The present case for this uses a late interface together with a late service interface, Vlan300. It leaves out the mixed situation in which the interface is new but its service interface has a count from the sweep. If a new table took its size from the service's count by mistake, that mixed situation is where it would show.

I cover it with one encap on Ethernet4 for Vlan100, wanted after the machine has started. Both its wanted encaps and its configs must have the smallest capacity, the same value the surrounding checks compare with. I do not check the capacity of the Vlan100 decoder there. That table already exists from the sweep, so whether one more member makes it grow is a matter of the map's load limit and not of how a new table is sized. The encap sits on an interface of its own, so the later step that removes the encaps of Ethernet1 is not disturbed by it.

I leave LAG members and dynamically wanted encaps out of this. Their effect on the counts depends on how the sweep treats membership and the dynamic collection, which would still have to be checked, and I do not want a test to settle that by accident. The cases here rest on the static wanted input, and the header states plainly enough how that is counted.

The comment at the top of the file needs to say what a count includes, since that is now part of what is tested. It currently speaks of the encaps the wanted input gives each interface and service interface, without mentioning that these are totals across the other dimension. I state that explicitly and keep the sentence about tables made after the sweep. Only test code is affected, so the state machine and its callers behave as before.

@@ -1,8 +1,10 @@
 // WexIntfEncapSm sizes the tables that its sweep makes one per interface (the
 // wanted encaps, the configs) and one per service interface (the decoder) for
 // the encaps the wanted input gives each: such a table is made to measure and
-// never grows while the sweep fills it. Tables made after the sweep start at the
-// smallest size, as any table does.
+// never grows while the sweep fills it. The count of an interface takes in its
+// encaps for every service interface, the count of a service interface those on
+// every interface. Tables made after the sweep start at the smallest size, as any
+// table does.
 #include <gtest/gtest.h>
 
 #include "SmFixture.h"
@@ -24,9 +26,10 @@
 
 class WexIntfEncapSmSweepSizing : public SmFixture {
 protected:
-   // `count` encaps on `intf`, VLANs from 2 on, all for service interface `svc`.
-   void wantMany(char const* intf, std::uint32_t count, char const* svc) {
-      for (std::uint32_t vid = 2; vid < 2 + count; ++vid)
+   // `count` encaps on `intf`, VLANs from `firstVid` on, all for service interface `svc`.
+   void wantMany(char const* intf, std::uint32_t count, char const* svc,
+                 std::uint32_t firstVid = 2) {
+      for (std::uint32_t vid = firstVid; vid < firstVid + count; ++vid)
          wantIs(encap(intf, vid), svc);
    }
 };
@@ -53,6 +56,7 @@
              reservedCapacity<WexPortEncapHwConfigList::HwConfigMap>(100));
    auto const configs2 = machine().portToHwConfigList(id("Ethernet2"));
    ASSERT_TRUE(configs2);
+   EXPECT_EQ(configs2->hwConfigs(), 30u);
    EXPECT_EQ(configs2->hwConfigMap().capacity(),
              reservedCapacity<WexPortEncapHwConfigList::HwConfigMap>(30));
 
@@ -61,12 +65,58 @@
    EXPECT_EQ(wanted1->encaps(), 100u);
    EXPECT_EQ(wanted1->encapMap().capacity(),
              reservedCapacity<WexPortWantedEncapList::EncapSet>(100));
+   auto const wanted2 = machine().portWantedEncap(id("Ethernet2"));
+   ASSERT_TRUE(wanted2);
+   EXPECT_EQ(wanted2->encaps(), 30u);
+   EXPECT_EQ(wanted2->encapMap().capacity(),
+             reservedCapacity<WexPortWantedEncapList::EncapSet>(30));
 
    auto const decoder = machine().svcHwStatusDecoder(WexVlanMapping::serviceEncap(id("Vlan100")));
    ASSERT_TRUE(decoder);
    EXPECT_EQ(decoder->hwStatuss(), 100u);
    EXPECT_EQ(decoder->hwStatusMap().capacity(),
              reservedCapacity<WexEncapHwStatusDecoder::HwStatusMap>(100));
+   auto const decoder2 = machine().svcHwStatusDecoder(WexVlanMapping::serviceEncap(id("Vlan200")));
+   ASSERT_TRUE(decoder2);
+   EXPECT_EQ(decoder2->hwStatuss(), 30u);
+   EXPECT_EQ(decoder2->hwStatusMap().capacity(),
+             reservedCapacity<WexEncapHwStatusDecoder::HwStatusMap>(30));
+}
+
+TEST_F(WexIntfEncapSmSweepSizing, SplitInterfacesAndSharedServicesAreCountedInFull) {
+   fwdInfoIs("Vlan100", 7);
+   fwdInfoIs("Vlan200", 8);
+   // Ethernet1 is split over two service interfaces, Vlan100 is shared by two
+   // interfaces: each comes to 100 encaps, in a part of 70 and a part of 30.
+   wantMany("Ethernet1", 70, "Vlan100");
+   wantMany("Ethernet1", 30, "Vlan200", 72);
+   wantMany("Ethernet2", 30, "Vlan100");
+   // A table sized for the larger part alone is told apart from one for both.
+   ASSERT_NE(reservedCapacity<WexPortEncapHwConfigList::HwConfigMap>(70),
+             reservedCapacity<WexPortEncapHwConfigList::HwConfigMap>(100));
+
+   startRecording();
+
+   auto const configs = machine().portToHwConfigList(id("Ethernet1"));
+   ASSERT_TRUE(configs);
+   EXPECT_EQ(configs->hwConfigs(), 100u);
+   EXPECT_EQ(configs->hwConfigMap().capacity(),
+             reservedCapacity<WexPortEncapHwConfigList::HwConfigMap>(100));
+   auto const split = machine().portWantedEncap(id("Ethernet1"));
+   ASSERT_TRUE(split);
+   EXPECT_EQ(split->encaps(), 100u);
+   EXPECT_EQ(split->encapMap().capacity(), reservedCapacity<WexPortWantedEncapList::EncapSet>(100));
+
+   auto const shared = machine().svcHwStatusDecoder(WexVlanMapping::serviceEncap(id("Vlan100")));
+   ASSERT_TRUE(shared);
+   EXPECT_EQ(shared->hwStatuss(), 100u);
+   EXPECT_EQ(shared->hwStatusMap().capacity(),
+             reservedCapacity<WexEncapHwStatusDecoder::HwStatusMap>(100));
+   auto const part = machine().svcHwStatusDecoder(WexVlanMapping::serviceEncap(id("Vlan200")));
+   ASSERT_TRUE(part);
+   EXPECT_EQ(part->hwStatuss(), 30u);
+   EXPECT_EQ(part->hwStatusMap().capacity(),
+             reservedCapacity<WexEncapHwStatusDecoder::HwStatusMap>(30));
 }
 
 TEST_F(WexIntfEncapSmSweepSizing, TablesMadeAfterTheSweepStartSmall) {
@@ -91,6 +141,15 @@
    ASSERT_TRUE(decoder);
    EXPECT_EQ(decoder->hwStatusMap().capacity(), smallest);
 
+   // A new interface starts small also when the sweep counted its service interface.
+   wantIs(encap("Ethernet4", 5), "Vlan100");
+   auto const joinedConfigs = machine().portToHwConfigList(id("Ethernet4"));
+   ASSERT_TRUE(joinedConfigs);
+   EXPECT_EQ(joinedConfigs->hwConfigMap().capacity(), smallest);
+   auto const joinedWanted = machine().portWantedEncap(id("Ethernet4"));
+   ASSERT_TRUE(joinedWanted);
+   EXPECT_EQ(joinedWanted->encapMap().capacity(), smallest);
+
    // A table of a counted interface that the sweep did not make (its encaps all
    // went away, then one came back) is not sized from the sweep's counts either.
    for (std::uint32_t vid = 2; vid < 102; ++vid)
